The snapshot and search fetch tests leave several failure rules unchecked. Watch lists of exactly 60 or 120 codes, a first chunk that fails, a success between two failures, the moment a cool-down is counted from, and replies at or just over the size limit have no case. The suggestion double always sends the same hits, so a search that finds nothing cannot be driven through a fetch. Please cover these, show that search and snapshot health do not affect each other, and check that a silent cool-down really stops requests.

The suggestion handler in SetUp answers with the status in suggestStatus, but its body is always the fixture smartbox_hs300.txt. A test can therefore turn the reply into a 404 or a 503, yet the body still holds hits. The snapshot side does not have this restriction, because replyBody is a member that a test can replace. Without the same freedom for suggestions, no fetch test can show what a search does when the provider returns nothing usable.

I give the suggestion service a suggestBody member that defaults to the same fixture, and the handler sends it. Because the default is the body that the handler sends now, a test that does not touch the member gets the same reply as before. The alternative is to register a second handler for the "/s3/" prefix inside a test, since the stub host lets the last matching handler win. That would repeat the status and content type, while a member matches how replyBody already works.

The chunk tests need the exact boundary. With 60 codes a correct split gives one full chunk, and a loop that runs one step too far would send a request with no codes. With 120 codes there must be two requests. After both fetches the double has recorded three targets: the first two are identical, because both lists start with 600000 to 600059, and the third runs from sh600060 to sh600119.

I compare the whole first target with the second one instead of counting commas twice. The comma count of 59 is checked once, on the first target, and equality carries it over to the second. For the third target I check its beginning and its last code, which fixes both ends of the chunk without spelling out sixty symbols.

A failing first chunk is a different case from a failing later one, because no earlier quotes can survive. With 130 codes and a status of 500 for the first request, fetch must return an empty map after a single request. It should also count as one failure for the whole refresh and not as one for each of the three chunks. So the first refresh writes no cool-down line, and the second, which also gets a 500, writes exactly one.

The cool-down rule speaks of two consecutive failures, so a success in between has to start the count again. I use the statuses 503, 200, 503, 503. After the third refresh there have been two failures in total but only one in a row, so nothing may be cooling. The fourth refresh brings the second consecutive failure, and then the cool-down line appears and qq.quote is the only cooling key.

This order matters because a plain pair of failures would not notice a success that is forgotten. If the 200 left the failure count alone, the third refresh would already start the cool-down. The fourth refresh would then be skipped, so the double would record three requests instead of four. The checks on the log, on coolingKeys and on the request count would each expose that.

The start of the 120 seconds also deserves its own case. I let the first failure happen at second 0 and the second one at second 100, so the cool-down should end at second 220. At second 219 a refresh must still send nothing, and the double holds two targets. At second 221 the source is polled again, gets a 200 because the status list is used up, and returns three quotes.

If the cool-down were counted from the first failure, it would end at second 120, and the refresh at second 219 would reach the double. I stay one second away from the end on both sides and do not test second 220 itself. Which side the exact instant falls on is a question for SourceHealth, and a fetch test does not need to settle it.

The size limit is a further way for a refresh to fail. MarketAPI gives nothing for a body longer than maxBodyBytes, and ReplyLimit::snapshotBatch is 1048576 bytes. I pad the valid snapshot body with newlines to exactly that length, which must still give three quotes, and then append one newline. The 1048577-byte reply has the same records in it, but the fetch must come back empty, and two such refreshes must start a logged cool-down just as two bad statuses do.

Padding at the end keeps the records intact, so the only difference between the accepted and the refused reply is one byte of length. The same approach works for search with ReplyLimit::search, because the suggestion parser reads between the first and last double quote and the newlines come after the last one. At the limit I expect the fixture's twelve hits for a count of 20, and one byte more must give an empty list. I take it that fetch and search pass their own ReplyLimit constants, which is what those constants are declared for.

RepliesWithoutRecordsCoolDownSilently asks shouldSkip whether qq.quote is cooling, but it does not try another refresh while the key cools. That leaves room for the health table to be right while fetch ignores it after a silent cool-down. A third fetch belongs there: it must return nothing and leave the double at two recorded targets. The existing check that no cool-down line is written then also covers the skipped refresh, since it comes last.

Search is declared to take no part in source health, and that independence has two directions. Three searches that answer 503 with the body of smartbox_none.txt must all return nothing, all reach the double, and leave no key cooling. Then two snapshot replies without records put qq.quote into its cool-down. A search with the normal body must still return its eight hits, and qq.quote must still be skipped afterwards, so a working search does not end the cool-down of another service.

One detail of the fixture needs care in that last test. The snapshot handler takes its status by the position of the request among all recorded ones, so searches sent earlier shift the index. I therefore leave statuses empty there and produce the snapshot failures through replyBody, which does not depend on the position. The header comment also has to name the suggestion body among the things a test can set, or it would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Drives QuoteBatch::fetch and SymbolSearch::search against a local HTTP double of the Tencent
  * snapshot and suggestion endpoints, and checks SecID prefixes and SymbolSearch parsing without
- * the network. Each test can set per-request snapshot statuses, the reply body and the suggestion
- * status before fetching. It then reads back the request targets the double recorded and counts
+ * the network. Each test can set per-request snapshot statuses, the snapshot body, and the status and
+ * body of suggestions before fetching. It then reads back the request targets the double recorded and counts
  * cool-down lines in the log. Fetch failures land in the shared health object, so the order of
  * fetches and clock advances within a test decides whether a request is sent at all.
  */
@@ -48,7 +48,7 @@
         tencent.handle("/s3/", [this](const httplib::Request&, httplib::Response& res) {
             // The suggestion body is sent with whatever status the test set.
             res.status = suggestStatus;
-            res.set_content(fixture("smartbox_hs300.txt"), "text/html; charset=utf-8");
+            res.set_content(suggestBody, "text/html; charset=utf-8");
         });
     }
 
@@ -63,6 +63,7 @@
     std::vector<int> statuses;
     int suggestStatus = 200;
     std::string replyBody = fixture("tencent_snapshot_gbk.txt");
+    std::string suggestBody = fixture("smartbox_hs300.txt");
 };
 
 TEST_F(SnapshotServiceTest, GbkReplyBecomesQuotesKeyedByCodeSixtyCodesARequestEachEncoded) {
@@ -95,6 +96,31 @@
     EXPECT_EQ(requestTargets().size(), 2u) << "the third chunk is not requested";
 }
 
+TEST_F(SnapshotServiceTest, ExactMultiplesOfSixtyCodesSendNoTrailingRequest) {
+    EXPECT_EQ(QuoteBatch::fetch(watchList(60), context).size(), 3u);
+    EXPECT_EQ(requestTargets().size(), 1u) << "no request without codes follows a full chunk";
+    EXPECT_FALSE(QuoteBatch::fetch(watchList(120), context).empty());
+    const auto sent = requestTargets();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(std::count(sent[0].begin(), sent[0].end(), ','), 59);
+    EXPECT_EQ(sent[1], sent[0]) << "both lists start with the same sixty codes";
+    // The second chunk of the 120 codes runs from 600060 to 600119.
+    EXPECT_EQ(sent[2].rfind("/utf8/q=sh600060,", 0), 0u) << sent[2];
+    EXPECT_EQ(sent[2].substr(sent[2].rfind(',') + 1), "sh600119");
+}
+
+TEST_F(SnapshotServiceTest, FailingFirstChunkYieldsNothingAndCountsOnceARefresh) {
+    statuses = {500, 500};
+    const int before = coolDownLines();
+    // 130 codes would make three chunks, but the refresh stops at the first and counts one failure.
+    EXPECT_TRUE(QuoteBatch::fetch(watchList(130), context).empty());
+    EXPECT_EQ(requestTargets().size(), 1u) << "the later chunks are not requested";
+    EXPECT_EQ(coolDownLines(), before);
+    EXPECT_TRUE(QuoteBatch::fetch(watchList(130), context).empty());
+    EXPECT_EQ(requestTargets().size(), 2u);
+    EXPECT_EQ(coolDownLines(), before + 1);
+}
+
 TEST_F(SnapshotServiceTest, TwoFailedRefreshesCoolDownAndLogOnce) {
     statuses = {503, 503, 503};
     const int before = coolDownLines();
@@ -121,6 +147,47 @@
     EXPECT_TRUE(health.coolingKeys(clock.now()).empty());
 }
 
+TEST_F(SnapshotServiceTest, SuccessBetweenFailuresStartsTheCountAgain) {
+    statuses = {503, 200, 503, 503};
+    const int before = coolDownLines();
+    EXPECT_TRUE(QuoteBatch::fetch(watchList(3), context).empty());
+    EXPECT_EQ(QuoteBatch::fetch(watchList(3), context).size(), 3u);
+    EXPECT_TRUE(QuoteBatch::fetch(watchList(3), context).empty());
+    // Two failures so far, but not in a row.
+    EXPECT_EQ(coolDownLines(), before);
+    EXPECT_TRUE(health.coolingKeys(clock.now()).empty());
+    EXPECT_TRUE(QuoteBatch::fetch(watchList(3), context).empty());
+    EXPECT_EQ(requestTargets().size(), 4u);
+    EXPECT_EQ(coolDownLines(), before + 1);
+    EXPECT_EQ(health.coolingKeys(clock.now()), std::vector<std::string>{"qq.quote"});
+}
+
+TEST_F(SnapshotServiceTest, CoolDownRunsFromTheSecondFailure) {
+    statuses = {503, 503};
+    EXPECT_TRUE(QuoteBatch::fetch(watchList(3), context).empty());
+    clock.advance(100);
+    EXPECT_TRUE(QuoteBatch::fetch(watchList(3), context).empty());
+    // 119 s after the second failure is 219 s after the first.
+    clock.advance(119);
+    EXPECT_TRUE(QuoteBatch::fetch(watchList(3), context).empty());
+    EXPECT_EQ(requestTargets().size(), 2u) << "still cooling";
+    clock.advance(2);
+    EXPECT_EQ(QuoteBatch::fetch(watchList(3), context).size(), 3u);
+    EXPECT_EQ(requestTargets().size(), 3u);
+}
+
+TEST_F(SnapshotServiceTest, ReplyOverTheSizeLimitIsAFailedRefresh) {
+    const int before = coolDownLines();
+    // Newlines after the last record change the length of the reply and nothing else.
+    replyBody.resize(ReplyLimit::snapshotBatch, '\n');
+    EXPECT_EQ(QuoteBatch::fetch(watchList(3), context).size(), 3u) << "a reply at the limit is read";
+    replyBody += '\n';
+    EXPECT_TRUE(QuoteBatch::fetch(watchList(3), context).empty()) << "one byte more is refused";
+    EXPECT_EQ(coolDownLines(), before);
+    EXPECT_TRUE(QuoteBatch::fetch(watchList(3), context).empty());
+    EXPECT_EQ(coolDownLines(), before + 1);
+}
+
 TEST_F(SnapshotServiceTest, RepliesWithoutRecordsCoolDownSilently) {
     // A reply that holds no quote record counts as a failure: two such replies cool the qq.quote
     // key without writing the cool-down line.
@@ -129,6 +196,8 @@
     QuoteBatch::fetch(watchList(2), context);
     QuoteBatch::fetch(watchList(2), context);
     EXPECT_TRUE(health.shouldSkip("qq.quote", clock.now()));
+    EXPECT_TRUE(QuoteBatch::fetch(watchList(2), context).empty());
+    EXPECT_EQ(requestTargets().size(), 2u) << "a silent cool-down stops requests too";
     EXPECT_EQ(coolDownLines(), before);
 }
 
@@ -147,6 +216,32 @@
     EXPECT_EQ(SymbolSearch::search("hs300", 20, context).size(), 12u);
     EXPECT_EQ(SymbolSearch::search("hs300", 11, context).size(), 11u);
     EXPECT_TRUE(SymbolSearch::search("hs300", 0, context).empty());
+}
+
+TEST_F(SnapshotServiceTest, SearchAndSnapshotHealthDoNotAffectEachOther) {
+    suggestStatus = 503;
+    suggestBody = fixture("smartbox_none.txt");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SymbolSearch::search("hs300", 8, context).empty());
+    EXPECT_EQ(requestTargets().size(), 3u) << "failed searches never hold back the next one";
+    EXPECT_TRUE(health.coolingKeys(clock.now()).empty());
+
+    // Snapshot statuses go by position among all requests, so the snapshot fails through its body.
+    replyBody = fixture("tencent_snapshot_none.txt");
+    QuoteBatch::fetch(watchList(2), context);
+    QuoteBatch::fetch(watchList(2), context);
+    ASSERT_TRUE(health.shouldSkip("qq.quote", clock.now()));
+    suggestStatus = 200;
+    suggestBody = fixture("smartbox_hs300.txt");
+    EXPECT_EQ(SymbolSearch::search("hs300", 8, context).size(), 8u) << "search works while the snapshot cools";
+    EXPECT_TRUE(health.shouldSkip("qq.quote", clock.now())) << "a good search does not end the cool-down";
+}
+
+TEST_F(SnapshotServiceTest, SearchReplyOverTheSizeLimitGivesNoHits) {
+    // The parser stops at the last double quote, so the newlines after it only add length.
+    suggestBody.resize(ReplyLimit::search, '\n');
+    EXPECT_EQ(SymbolSearch::search("hs300", 20, context).size(), 12u);
+    suggestBody += '\n';
+    EXPECT_TRUE(SymbolSearch::search("hs300", 20, context).empty());
 }
 
 // A code starting with 5, 6 or 9 gets sh, and every other code gets sz, including the empty code
